When an earlier-generation ARJ archive is imported, the extracted files are matched against the listing in one direction only. If the listing names a catalogue table or its memo file, but extraction puts no file of that name on disk and the archiver still exits with code 0, the gap goes unnoticed and the import carries on with whatever did arrive. A passport could then be taken in without part of its data.

Such an archive should be refused as damaged before any table is moved into `tmp`, and the message should name the files that did not arrive. Existing refusals and their texts should stay as they are.

The import relies on two descriptions of the same archive: the numbered entries of the `v` listing, and the files that the `e` run leaves in the `unpacked` folder. The listing is checked thoroughly against the catalogue. The extracted files are checked against the listing too, but only from the side of the files that exist.

The cause is the shape of the loop over `files`. It visits what `entryInfoList` returned and skips any file for which `wanted.value(name) != 1`. A name that has a count of 1 in `wanted` but no file on disk is never visited, so nothing in that loop can object to it.

The only other guard at that point is the result of the `e` run, and a false result already leads to `damagedFile()`. That run is given `nullptr` for its listing, so whatever the archiver printed about a skipped entry is dropped. If it passes over an entry and still exits with 0, the import has no sign of it.

Take a listing with the entries `001) TMP\COMMON.DBF`, `002) TMP\COMMON.FPT` and `003) TMP\TABL1.DBF`, a catalogue that has both tables, and an extraction that writes only the first two files. Under the present lines `wanted` holds 1 for all three names, the loop moves `common.dbf` and `common.fpt`, and `tabl1.dbf` is never mentioned again. The import then probably appends the card without the rows of `tabl1`, and the user has no reason to doubt the result.

With the new lines the listing yields a set of three announced names. Comparing it with the extracted files leaves `tabl1.dbf`, and the archive is refused with the three lines of `damagedFile()` followed by `Не извлечены файлы: tabl1.dbf`. If all three files arrive, the list of missing names is empty and the loop moves the same files as today.

I considered parsing the output of the `e` run for messages about skipped files. That would tie the import to more of the archiver's wording, while the folder itself already answers the question. Comparing names on disk is simpler and does not depend on how the archiver phrases a problem.

The comparison needs a clear value for what the listing promised. `wanted` mixes two things: catalogue names with a count of 0, which may be absent, and names with a count of 1, which were found. I separate them into `tableFiles`, which gives the names the catalogue allows, and `announcedFiles`, which gives those the listing really shows. A set is enough for the second, because a repeated name ends in a refusal and no count above 1 is ever used.

That separation must not change which archives are foreign. An entry such as `OLD\COMMON.DBF` has a catalogue name but the wrong folder, so `announcedFiles` returns `std::nullopt` and the caller answers with `foreignFile()`, as it does now. A second `TMP\COMMON.DBF` is already in the set and gives the same result. Names outside the catalogue are still passed over, and `all_org2` is still left out.

Absence from the listing must remain harmless. The catalogue produces both a `.dbf` and a `.fpt` name for each table it contributes, and a table without memo fields normally has no `.fpt` at all. If I demanded every name from `tableFiles`, ordinary archives would be refused. Only announced names are therefore required to arrive.

Letter case needs care, because the archiver may write names in another case than it lists them. Both sides are lowered before they are compared, so `COMMON.DBF` in the listing and `common.dbf` on disk are the same file. The move loop already lowers names in the same way, so the check and the move agree on what a name means.

A link among the extracted files is still skipped by the loop through `isSymLink()`. In `missingFiles` its name counts as arrived, since an entry of that name is on disk, so the handling of links stays exactly as it is. The new check is only about names that extraction did not produce.

The check comes before the loop rather than after it. Nothing has been moved at that moment, so the refusal does not follow a half-finished move, and `refuse` handles it like the other refusals around it. I treat the case as damage and not as a foreign file, because the listing has already passed the catalogue check and it is the contents that fall short. The missing names are sorted, since the order of a `QSet` is not stable and the message should be the same on every run.

With the listing logic in functions of its own, I also give the reading of the `t` output a name, `reportsSound`. It keeps the same two searches, for `file(s)` and for `error!`, and the exit code is still tested beside it. The operation then reads as a sequence of checks: the test run, the listing against the catalogue, and the extraction against the listing.

A test can use the constructor's `arj` argument to supply a small script in place of the archiver. The script should print a sound test report, list three catalogue files, and write only two of them while exiting with 0. The test should pin the refused outcome, its four lines with the missing name in lower case, an empty `tmp` and an unchanged `dbf`. A companion case should list a table without an `.fpt` and confirm that it is still accepted, so that the check never grows into a demand for the whole catalogue.

@@ -1,7 +1,8 @@
 /*
  * Imports an ARJ transfer archive by running the external arj program three times: to test it, to
  * list it and to extract it. The listing is held against the catalogue before anything is
- * extracted, and only tables found exactly once under TMP are moved into tmp.
+ * extracted, and only tables found exactly once under TMP are moved into tmp. The extracted files
+ * are then held against the listing: if one announced there did not arrive, the archive is refused.
  * TransferImport::takeCard then does the import proper. Since tmp is the shared working place, it
  * is cleared at the start, on refusal and after success.
  */
@@ -15,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace territorial::exchange {
 
@@ -38,6 +41,14 @@
 {
     return Outcome::refusal({QStringLiteral("Прием информации провести   Н Е Л Ь З Я! "), QString(),
         QStringLiteral("Выбран     С Т О Р О Н Н И Й    файл!")});
+}
+
+// A damaged archive of which the listing promised more than extraction delivered.
+Outcome incompleteFile(const QStringList& missing)
+{
+    Outcome outcome = damagedFile();
+    outcome.lines.append(QStringLiteral("Не извлечены файлы: ") + missing.join(QStringLiteral(", ")));
+    return outcome;
 }
 
 bool listed(const QStringList& lines, QStringView entry)
@@ -49,6 +60,74 @@
     return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
         return line.contains(dos) || line.contains(unix);
     });
+}
+
+// The output of the test run tells of a sound archive: it has a closing line with "file(s)" and
+// no line with "error!".
+bool reportsSound(const QStringList& lines)
+{
+    const bool counted = std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.contains(u"file(s)"); });
+    const bool errors = std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.contains(u"error!"); });
+    return counted && !errors;
+}
+
+// The paths of the numbered entries of a listing, with forward slashes: "001) TMP\COMMON.DBF"
+// yields "TMP/COMMON.DBF", while headings and totals do not match.
+QStringList entriesOf(const QByteArray& listing)
+{
+    static const QRegularExpression entryLine(QStringLiteral("^\\d{3,}\\) (.+)$"));
+    QStringList entries;
+    for (const QString& line : QString::fromLocal8Bit(listing).split(u'\n')) {
+        const QRegularExpressionMatch match = entryLine.match(line.trimmed());
+        if (!match.hasMatch())
+            continue;
+        QString path = match.captured(1).trimmed();
+        path.replace(u'\\', u'/');
+        entries.append(path);
+    }
+    return entries;
+}
+
+// The file names, in lower case, that the catalogue's tables may have in an archive: a table
+// "common" gives common.dbf and common.fpt. all_org2 is left out, so a copy in the archive is
+// neither checked nor moved.
+QSet<QString> tableFiles(const QList<CatalogueRow>& catalogue)
+{
+    QSet<QString> names;
+    for (const CatalogueRow& row : catalogue) {
+        if (row.isTable() && !row.named(u"all_org2")) {
+            names.insert(row.file_n.toLower() + QStringLiteral(".dbf"));
+            names.insert(row.file_n.toLower() + QStringLiteral(".fpt"));
+        }
+    }
+    return names;
+}
+
+// Those of the `known` files that the entries show; none when one of them lies outside TMP or
+// comes twice, because extraction without folders would put both under one name.
+std::optional<QSet<QString>> announcedFiles(const QStringList& entries, const QSet<QString>& known)
+{
+    QSet<QString> announced;
+    for (const QString& path : entries) {
+        const QString name = path.section(u'/', -1).toLower();
+        if (!known.contains(name))
+            continue;
+        if (path.compare(QStringLiteral("TMP/") + name, Qt::CaseInsensitive) != 0 || announced.contains(name))
+            return std::nullopt;
+        announced.insert(name);
+    }
+    return announced;
+}
+
+// The announced files of which extraction left nothing on disk, sorted for the message.
+QStringList missingFiles(const QSet<QString>& announced, const QFileInfoList& extracted)
+{
+    QSet<QString> missing = announced;
+    for (const QFileInfo& file : extracted)
+        missing.remove(file.fileName().toLower());
+    QStringList names = missing.values();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -98,11 +177,8 @@
         QByteArray test;
         const bool tested = run({QStringLiteral("t"), QStringLiteral("-y"), archiveFile}, &test);
         const QStringList lines = QString::fromLocal8Bit(test).split(u'\n');
-        // Three signs together make a sound archive: a zero exit code, a closing line with
-        // "file(s)" and no line with "error!". A zero code alone is not enough.
-        const bool counted = std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.contains(u"file(s)"); });
-        const bool errors = std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.contains(u"error!"); });
-        if (!tested || !counted || errors)
+        // A zero exit code alone is not enough: the output must tell of a sound archive too.
+        if (!tested || !reportsSound(lines))
             return refuse(damagedFile());
         // The card table and its memo file are both required, so an archive lacking either is
         // refused before the catalogue is read.
@@ -111,36 +187,12 @@
 
         // The tables to take: those of the catalogue, each lying once under TMP.
         const QList<CatalogueRow> catalogue = readCatalogue(folder_.dbf());
-        QHash<QString, int> wanted; // lower-case file name -> entries found
-        for (const CatalogueRow& row : catalogue) {
-            // A table "common" adds common.dbf and common.fpt, each with a count of 0. all_org2 is
-            // left out, so a copy in the archive is neither counted nor moved.
-            if (row.isTable() && !row.named(u"all_org2")) {
-                wanted.insert(row.file_n.toLower() + QStringLiteral(".dbf"), 0);
-                wanted.insert(row.file_n.toLower() + QStringLiteral(".fpt"), 0);
-            }
-        }
         QByteArray contents;
         if (!run({QStringLiteral("v"), QStringLiteral("-y"), archiveFile}, &contents))
             return refuse(damagedFile());
-        // Picks out numbered entries: "001) TMP\COMMON.DBF" yields "TMP\COMMON.DBF", while
-        // headings and totals do not match.
-        static const QRegularExpression entryLine(QStringLiteral("^\\d{3,}\\) (.+)$"));
-        for (const QString& line : QString::fromLocal8Bit(contents).split(u'\n')) {
-            const QRegularExpressionMatch match = entryLine.match(line.trimmed());
-            if (!match.hasMatch())
-                continue;
-            QString path = match.captured(1).trimmed();
-            path.replace(u'\\', u'/');
-            const QString name = path.section(u'/', -1).toLower();
-            if (!wanted.contains(name))
-                continue;
-            // "TMP\COMMON.DBF" passes with a count of 1. The same entry again makes 2, and
-            // "OLD\COMMON.DBF" has the wrong folder; both are refused, because extraction without
-            // folders would put them under one name.
-            if (path.compare(QStringLiteral("TMP/") + name, Qt::CaseInsensitive) != 0 || ++wanted[name] > 1)
-                return refuse(foreignFile());
-        }
+        const std::optional<QSet<QString>> announced = announcedFiles(entriesOf(contents), tableFiles(catalogue));
+        if (!announced)
+            return refuse(foreignFile());
 
         // Entries are taken without their folders into a folder of their own, and
         // only the catalogue's files move on into tmp.
@@ -149,11 +201,16 @@
         if (!run({QStringLiteral("e"), QStringLiteral("-y"), archiveFile, unpacked + u'/'}, nullptr))
             return refuse(damagedFile());
         const QFileInfoList files = QDir(unpacked).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        // The archiver may pass over an entry and still exit with 0, so what arrived is compared
+        // with what the listing announced before anything is moved.
+        const QStringList missing = missingFiles(*announced, files);
+        if (!missing.isEmpty())
+            return refuse(incompleteFile(missing));
         for (const QFileInfo& file : files) {
             const QString name = file.fileName().toLower();
-            // A name outside the catalogue yields 0 here, so it is skipped just like a table that
-            // the listing did not show. Links are not followed.
-            if (file.isSymLink() || wanted.value(name) != 1)
+            // A file is skipped unless the listing announced it as one of the catalogue's. Links
+            // are not followed.
+            if (file.isSymLink() || !announced->contains(name))
                 continue;
             // Names become lower case on the way. QFile::rename does not overwrite, so two files
             // differing only in case end in an error instead of one replacing the other.
